The mesh fragment shader does more arithmetic per pixel than its lighting needs. With FACE, the light is constant over a triangle, yet every pixel multiplies the colour by uColor and then by that light. With LIT, every pixel scales a whole normal to unit length, although only its angle to the light is used. On large surfaces, and above all on a software rasteriser, this is paid for every covered pixel. Please make the lit mesh variants cheaper per pixel. The picture should stay the same apart from floating-point rounding, and the uniforms that callers set must keep their names and meaning.

The mesh program lights a surface in two ways. With FACE, the vertex stage computes the light from the normal and passes it on as the flat varying vLight. With LIT, the fragment stage derives a normal n, either from the slopes of vWorld or from vNormal, and computes the light itself. Both ways leave work in the fragment stage that it does not need to do, and that stage runs far more often than the vertex stage on any mesh that covers a good part of the screen.

The FACE case is the clearest. vLight is flat, so it has one value over the triangle, and uColor is constant for the whole draw. Their product is therefore also constant over the triangle. Still, each pixel first forms c from uColor, with a texture lookup under TEX, and then multiplies c.rgb by vLight. That is seven scalar products per textured pixel and three per untextured one, not counting fog.

I can form that product in the vertex stage and send it as a flat vec4: the rgb of uColor times the light, with the alpha of uColor untouched. A textured pixel then needs four products, and an untextured pixel starts with its finished colour. The varying grows from three components to four, which still fits in a single vector. The vertex stage gains three products per vertex, which is a good trade unless triangles shrink to about the size of a pixel.

An example shows that the arithmetic agrees. Take uColor (0.8, 0.4, 0.2, 0.5), a light of 0.5 in each channel and a texel of (1.0, 0.5, 1.0, 1.0). Today c becomes (0.8, 0.2, 0.2, 0.5), and the light then makes it (0.4, 0.1, 0.1, 0.5). With the product formed first, the varying holds (0.4, 0.2, 0.1, 0.5), and the texel makes it (0.4, 0.1, 0.1, 0.5) as well. Light above 1.0 also survives, because a float varying is not clamped on its way to the fragment stage.

In the LIT case, n serves only one purpose, which is the dot product with -uLightDir. Normalising it scales three components, and the back-face test then negates three components. The same cosine results from taking the dot product with the unnormalised vector and scaling that one number by inversesqrt(dot(n, n)). On a back face I can then negate the cosine instead of the vector, since dot(-n, l) equals -dot(n, l). The clamp by max has to come after that negation, otherwise back faces would lose their light.

For instance, let interpolation shorten vNormal to (0, 0.5, 0) while uLightDir is (0, -1, 0). Today n becomes (0, 1, 0) and d is 1.0. The new form takes the dot product 0.5 and multiplies it by the inverse square root of 0.25, which is 2.0, so d is again 1.0. If the pixel belongs to a back face, the cosine turns to -1.0 and max gives 0.0, so only uAmbient remains, just as it does now. A zero-length normal has no defined direction in either form, so nothing that works today comes to depend on it.

I also consider lighting the smooth case entirely per vertex, which would be cheaper still. That would interpolate the clamped light instead of the normal, and would visibly change the shading on coarse meshes, so I leave it. Interpolating only the unscaled dot product would preserve the picture, but the length still has to come from vNormal, so it would add a varying to save a single dot product. Lowering the precision of the fragment stage is another option, but it could change results on some drivers, and the uniforms used by both stages would have to keep matching precisions.

The uniforms need some care. With FACE, uColor has to be declared in the vertex stage, and the fragment stage no longer needs it. A uniform location belongs to the linked program and not to one stage, so code that sets uColor by name still finds it. The light uniforms are needed in the fragment stage only under LIT, because the new cosine function and the lighting line are their only users there. I put them under that condition together with the function. LinkProgram receives both sources with the same defines, so the declarations of the two stages always agree on the feature set.

The two features stay independent in the source. If a program were ever built with both LIT and FACE, c would start from the colour that already holds the face's light, and the LIT block would multiply its own light on top, which is the product that the present lines give too. Fog still blends after the lighting, so its input is the same colour as before. What can differ is the last bit of a float, because the multiplications happen in another order, and an 8-bit channel that lies right on a rounding boundary could move by one step.

A test should link the mesh sources for FACE and for LIT, each with and without TEX and FOG, and for LIT with FLAT, and should expect a non-zero program and an empty error. Beyond linking, it is worth drawing one triangle and reading a pixel back with a tolerance of one step per channel. The useful cases are a translucent uColor under FACE, to pin down that the light leaves alpha alone, and a smooth-lit triangle seen from both sides, to pin down the sign of the cosine. A shortened normal should also give the same light as its unit version.

@@ -10,7 +10,8 @@
 // One source, compiled per feature set (see ProgramKey): LIT, WORLD (positions and normals
 // arrive in world space: bodies skinned on the CPU), TEX (a main texture), FOG, FLAT (face
 // normals), FACE (flat shading lit per triangle from its last vertex's normal, for meshes whose
-// vertices carry their faces' normals). Features left out cost nothing.
+// vertices carry their faces' normals). Features left out cost nothing; the pixels of a FACE
+// triangle share one lit colour, worked out per vertex.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -28,11 +29,13 @@
 out vec3 vWorld;
 #endif
 #ifdef FACE
-// Each triangle's last vertex carries the face's own normal: the face is lit alike all over.
+// Each triangle's last vertex carries the face's own normal: the face is lit alike all over,
+// so uColor is lit here and no pixel has to multiply the two.
+uniform vec4 uColor;
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
-flat out vec3 vLight;
+flat out vec4 vFaceColor;
 #endif
 #ifdef TEX
 out vec2 vUv;
@@ -61,7 +64,8 @@
 #endif
 #ifdef FACE
     vec3 n = normalize(uNormalMatrix * aNormal);
-    vLight = uAmbient + uLightColor * max(dot(n, -uLightDir), 0.0);
+    vec3 light = uAmbient + uLightColor * max(dot(n, -uLightDir), 0.0);
+    vFaceColor = vec4(uColor.rgb * light, uColor.a);
 #endif
 #ifdef TEX
     vec2 uv = aUv * uTexST.xy + uTexST.zw;
@@ -90,35 +94,44 @@
 in float vFog;
 #endif
 #ifdef FACE
-flat in vec3 vLight;
-#endif
+flat in vec4 vFaceColor;  // uColor with the face's light already in it
+#else
 uniform vec4 uColor;
+#endif
+uniform vec4 uFogColor;
+#ifdef LIT
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
-uniform vec4 uFogColor;
+
+// The cosine between a normal of any length and the direction towards the light. Scaling the
+// dot product takes one multiplication where normalising the vector first takes three.
+float LightCosine(vec3 n) {
+    return dot(n, -uLightDir) * inversesqrt(dot(n, n));
+}
+#endif
 out vec4 fragColor;
 void main() {
-#ifdef TEX
-    vec4 c = texture(uTex, vUv) * uColor;
+#ifdef FACE
+    vec4 c = vFaceColor;
 #else
     vec4 c = uColor;
+#endif
+#ifdef TEX
+    c *= texture(uTex, vUv);
 #endif
 #ifdef LIT
 #ifdef FLAT
     // The face's own normal from the screen-space slopes of its position: the low-poly look
     // on meshes that share vertices. Screen x is right and y up, so dy × dx faces the viewer
     // in the left-handed world.
-    vec3 n = normalize(cross(dFdy(vWorld), dFdx(vWorld)));
-#else
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
-#endif
-    float d = max(dot(n, -uLightDir), 0.0);
-    c.rgb *= uAmbient + uLightColor * d;
-#endif
-#ifdef FACE
-    c.rgb *= vLight;
+    float d = LightCosine(cross(dFdy(vWorld), dFdx(vWorld)));
+#else
+    float d = LightCosine(vNormal);
+    // A back face is lit by the opposite normal, which only turns the cosine's sign.
+    if (!gl_FrontFacing) d = -d;
+#endif
+    c.rgb *= uAmbient + uLightColor * max(d, 0.0);
 #endif
 #ifdef FOG
     float f = clamp(vFog, 0.0, 1.0);
